The refresh control tests leave several refusals unchecked. A footer that is hidden or has no more data is tested only through direct calls, although users reach it by dragging. No test drags the list again while a refresh or load is still running, pulls a hidden header, or detaches a control. A regression in any of these could fire duplicate or unwanted requests and still pass. Please cover these cases, and show that the hidden and no-more-data refusals end once their cause is lifted. The existing checks should stay as strict as they are.

The counters in ListFixture make it easy to prove that something happened, and the tests use them mostly that way. The header test ends with a drag of -(RefreshHeader::kHeight + 30) and a count of 2, and the footer drag test ends as soon as loads reaches 1. Neither goes on to ask what a second identical drag does while the control is still refreshing. That is a common thing for an impatient user to do, and it is where a missing guard would send a duplicate request.

The footer's other refusals are covered, but by one route. The comment above the final count speaks of triggers refused for no more data and for being hidden, and those triggers are calls to scrollToEndByUser. A real drag arrives through the scroll observer and scrollViewDidChange, which is a separate entry point. RefreshFooter has a private canLoad that requires an idle and visible footer, and both routes probably consult it, but the tests do not establish that for drags. The class promises that the footer begins by itself when scrolled fully into view unless it is hidden or has no more data, so that promise deserves a check through a drag.

A test of refusal is only worth something if the drag would otherwise have triggered. I therefore want one definition of a sufficient drag in each direction, held by the fixture. pullPastHeader keeps the distance the header tests already use: kHeight is 54, so the drag is 84 upwards from the top. dragPastFooter measures from wherever the list rests, because a refused drag leaves the list at its end and the next drag has to start from there.

Concretely, the content is 1500 high in a 600 view, so the largest resting offset is 900. From offset 0 dragPastFooter moves 900 + 44 + 10 = 954, which puts the bottom of the view at 1554, past the footer's lower edge at 1544. From a resting offset of 900 the same helper moves only 54 and reaches the same position. I read the end from maxContentOffset instead of writing 900 again, because that function includes insets, so the helper stays correct if a control adds one. The existing drag with 900 - 400 spelled out stays as it is, since it is an independent statement of the distance.

For drags during a running refresh, I extend the two tests that already stop in that state. In the header test reloads is 2 after the long pull, and a further pullPastHeader must leave it at 2; without a guard it would become 3. In the footer drag test loads is 1, and another dragPastFooter must leave it at 1. The direct footer test gets the matching call, where scrollToEndByUser must return false because a load is under way. The comment there says that the first and last triggers count, which stops being true once a refused call comes last, so I reword it.

The hidden header needs a case of its own. pullByUser is documented to do nothing while the header is hidden, so I expect it to return false, leave the state Idle and leave reloads at 0. Showing the header again and pulling must then return true and bring reloads to 1. I use the direct call here and not a drag, because that is the function whose contract mentions hiding. How a drag reaches a hidden header is probably the same path, but I prefer not to assert it on a guess.

For the footer I combine the hidden and no-more-data cases, since each has the same shape: refuse a drag, lift the cause, accept the same drag. The first drag while hidden leaves loads at 0, and the one after setHidden(false) gives 1. I then call noticeNoMoreData while that load is still running, without endRefreshing first, because a callback that receives the last page may well do exactly this. noticeNoMoreData sets the state outright, so isRefreshing must be false, the next drag must leave loads at 1, and a drag after resetNoMoreData must give 2.

Detaching is the remaining way to silence a control. A control that disappears from the subviews but keeps its observer would still fire its callback, so I check both the lookup with of and the effect of a drag. I attach a header and a footer and detach only the header. A pull must then leave reloads at 0, while the footer is still found and still loads, which shows that detaching one control does not disturb the other.

The order of calls matters in the second half of that test. After the footer has loaded once it is refreshing, so a further drag would be refused whether or not detach works. Calling endRefreshing before detach removes that other explanation, and only then does a count that stays at 1 say something about detaching. I record this rule in the comment at the top, next to the existing advice about calling endRefreshing before a second trigger.

I considered leaving the drag distances inline in each new test. Repeating the arithmetic would make it easy to write a drag that is too short, and such a drag passes a refusal check for the wrong reason. Once the helper exists, the short-list test should use it for its pull as well; the distance there is the same 84, so that test checks what it did before. Both helpers are small enough to keep the tests readable.

@@ -2,7 +2,8 @@
  * Checks when a pull-down header and a load-more footer start, refuse and end a refresh, both
  * through direct calls and through simulated drags. Both attach to one scroll view and report
  * through callbacks that count reloads and loads. A control stays refreshing until told to end, so
- * a test that wants a second trigger from the same control calls endRefreshing first.
+ * a test that wants a second trigger from the same control calls endRefreshing first. So does one
+ * that checks a detached control, or the running refresh alone would explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     // Content of 1500 in a view 600 high gives a largest resting offset of 900, which the drag
     // distances below build on.
     void SetUp() override { list->setContentSize(Size{375, 1500}); }
+    // Both drags go far enough to trigger, so a count that stays put means the control refused.
+    // The first starts from the top, the second from wherever the list rests.
+    void pullPastHeader() { list->scrollByUser(0, -(RefreshHeader::kHeight + 30)); }
+    void dragPastFooter() {
+        const double toEnd = list->maxContentOffset().y - list->contentOffset().y;
+        list->scrollByUser(0, toEnd + RefreshFooter::kHeight + 10);
+    }
     std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect(0, 0, 375, 600));
     int reloads = 0, loads = 0;
 };
@@ -37,8 +45,21 @@
     // A real drag: a short one does nothing, one past the header's height refreshes.
     list->scrollByUser(0, -20);
     EXPECT_EQ(reloads, 1);
-    list->scrollByUser(0, -(RefreshHeader::kHeight + 30));
+    pullPastHeader();
     EXPECT_EQ(reloads, 2);
+    pullPastHeader();  // still refreshing, so this drag is refused
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ListFixture, HeaderRefusesPullsWhileHidden) {
+    auto header = RefreshHeader::attach(list, [this] { ++reloads; });
+    header->setHidden(true);
+    EXPECT_FALSE(header->pullByUser());
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(reloads, 0);
+    header->setHidden(false);
+    EXPECT_TRUE(header->pullByUser());
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ListFixture, FooterLoadsAtTheEndUntilNoMoreData) {
@@ -61,8 +82,9 @@
     EXPECT_FALSE(footer->scrollToEndByUser());
     footer->setHidden(false);
     EXPECT_TRUE(footer->scrollToEndByUser());
-    // Only the first and last triggers count; those refused for no more data and for being hidden
-    // never reach the callback.
+    EXPECT_FALSE(footer->scrollToEndByUser());  // one load at a time
+    // Only the first trigger and the one after showing the footer again count; those refused for no
+    // more data, for being hidden and for a load under way never reach the callback.
     EXPECT_EQ(loads, 2);
 }
 
@@ -74,6 +96,44 @@
     // footer's height plus 10 brings it fully into view.
     list->scrollByUser(0, 900 - 400 + RefreshFooter::kHeight + 10);
     EXPECT_EQ(loads, 1);
+    dragPastFooter();  // still loading, so this drag is refused
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ListFixture, FooterRefusesDragsWhileHiddenOrOutOfData) {
+    auto footer = RefreshFooter::attach(list, [this] { ++loads; });
+    footer->setHidden(true);
+    dragPastFooter();
+    EXPECT_EQ(loads, 0);
+    footer->setHidden(false);
+    dragPastFooter();
+    EXPECT_EQ(loads, 1);
+
+    footer->noticeNoMoreData();  // the running load brought the last page
+    EXPECT_FALSE(footer->isRefreshing());
+    dragPastFooter();
+    EXPECT_EQ(loads, 1);
+    footer->resetNoMoreData();
+    dragPastFooter();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ListFixture, ADetachedControlHearsNoMoreDrags) {
+    auto header = RefreshHeader::attach(list, [this] { ++reloads; });
+    auto footer = RefreshFooter::attach(list, [this] { ++loads; });
+    header->detach();
+    EXPECT_EQ(RefreshHeader::of(*list), nullptr);
+    EXPECT_EQ(RefreshFooter::of(*list), footer);
+    pullPastHeader();
+    EXPECT_EQ(reloads, 0);
+    dragPastFooter();  // the footer still listens
+    EXPECT_EQ(loads, 1);
+
+    footer->endRefreshing();
+    footer->detach();
+    EXPECT_EQ(RefreshFooter::of(*list), nullptr);
+    dragPastFooter();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(ListFixture, APullOnAShortListRefreshesAndLeavesTheFooterAlone) {
@@ -82,7 +142,7 @@
     list->setContentSize(Size{375, 200});  // the whole list and its footer in view
     auto header = RefreshHeader::attach(list, [this] { ++reloads; });
     auto footer = RefreshFooter::attach(list, [this] { ++loads; });
-    list->scrollByUser(0, -(RefreshHeader::kHeight + 30));
+    pullPastHeader();
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(footer->isRefreshing());
